Saving over an existing file on Windows can lose both versions. If the system takes the old file away from its name but cannot put the new one there, and the follow-up rename fails too, the freshly written contents are deleted as well. In that case the new contents must stay on disk beside the target, and the failure must be reported as leaving the target incomplete.

replaceExisting returns a bool, and that bool merges two very different failures. When ReplaceFileW fails with most errors, the old file still stands under its name and the temporary file is rubbish. When it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the existing comment already says that the old file is gone and only the rename is left to do. If MoveFileExW then fails as well, the function returns false just as it does for a harmless refusal, and replaceFileContents calls discard, which runs DeleteFileW on the temporary file. At that moment the temporary holds the only copy of the contents, so the cleanup destroys what the write was meant to protect. saveDocument passes the session's document bytes through this function, so the loss can be a user's document.

Take a target "a.dat" where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_SHARING_VIOLATION. Today the result is false, discard deletes the temporary, and neither the old nor the new contents remain. With the new lines the result is TargetGone, the temporary stays in the folder, and failWithSystemError(path, true) reports the sharing violation with the target marked as left incomplete. If ReplaceFileW fails with ERROR_SHARING_VIOLATION itself, the result is false today and Refused afterwards, and both lead to discard, which is right because the old file is untouched.

I replace the bool with a three-valued result, because the caller has to choose between deleting and keeping the temporary, and only replaceExisting knows which error ReplaceFileW gave. Checking in the caller whether the target still exists would be weaker: another process could create that name in between, and the check would overwrite the last error that the report needs. Giving ReplaceFileW a backup name would be another way, but it adds a second file to clean up after every successful save.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 belongs in the same branch. Windows documents it as leaving the replaced file under a different name, so the target's name is empty there too. It is probably rare without a backup name, but today it goes straight to discard without trying the rename. The rename still omits MOVEFILE_REPLACE_EXISTING, so a file that someone else creates under the name meanwhile is not overwritten; that too ends as TargetGone with the temporary kept. The path for a target that did not exist keeps its MoveFileExW flags and still discards on failure, since no earlier file is lost there. No system call may come between the failed MoveFileExW and failWithSystemError, because the latter reads the last error.

The kept temporary is a visible change: someone has to rename or remove it by hand, and the error carries the target's path, not the temporary's. The double failure is hard to provoke in a test. A test can pin down the neighbouring case, though: a target held open without delete sharing should make the write fail, keep its old contents and leave no temporary beside it. An ordinary replacement and the creation of a new file should also still succeed.

@@ -117,15 +117,26 @@
     fail(path, EEXIST);
 }
 
+enum class Replacement {
+    Done,
+    Refused,     // the old file is still whole in its place
+    TargetGone,  // the old file has lost its name, and the temporary file holds the new contents
+};
+
 // Puts the temporary file in the place of an existing target, keeping the target's attributes.
-bool replaceExisting(const fs::path& target, const fs::path& temporary)
+// Unless that is done, the system's error is left to read.
+Replacement replaceExisting(const fs::path& target, const fs::path& temporary)
 {
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr) != 0)
-        return true;
-    // The old file is gone already and only the rename is left to do.
-    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return Replacement::Done;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Replacement::Refused;
+    // The old file is gone from its name already and only the rename is left to do.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+        return Replacement::Done;
+    return Replacement::TargetGone;
 }
 
 }  // namespace
@@ -198,6 +209,7 @@
                                                                              : FILE_ATTRIBUTE_NORMAL;
     const TemporaryFile temporary = createTemporaryBeside(path, newAttributes);
     Handle file(temporary.handle);
+    // Only for a failure that has not taken the old file away.
     const auto discard = [&] {
         const DWORD error = ::GetLastError();
         if (file.isOpen()) file.close();
@@ -207,8 +219,14 @@
     if (!writeAll(file.get(), bytes)) discard();
     if (::FlushFileBuffers(file.get()) == 0) discard();
     if (!file.close()) discard();
-    const bool replaced = exists ? replaceExisting(path, temporary.path)
-                                 : ::MoveFileExW(temporary.path.c_str(), path.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) discard();
-}
+    if (!exists) {
+        if (::MoveFileExW(temporary.path.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            discard();
+        return;
+    }
+    const Replacement result = replaceExisting(path, temporary.path);
+    if (result == Replacement::Refused) discard();
+    // The temporary file may be the only copy left, so it stays beside the target's place.
+    if (result == Replacement::TargetGone) failWithSystemError(path, true);
+}
